The fake encoder can only script failures in bulk. An encode error passed to fake_lame_reset hits the first chunk and every later one, lame_init never fails on request, and the setters always return 0. Tests therefore cannot cover a stream that breaks midway or a rejected setting.

Tests should be able to call fake_lame_fail_call(word, nth, value) after a reset, to choose the result of one numbered init, setting, init_params, encode or flush call, named by its log word. It should return 0 for an unknown word or an nth below 1, otherwise 1. Existing scripts and log texts must stay the same.

The failure script consists of a few static ints that fake_lame_reset fills in, and each of them applies to a whole kind of call. In emit, a nonzero g_encode_error is returned before any bytes are computed, so it affects the first chunk just as it affects the tenth. g_flush_error works the same way in the flush, and g_refuse_params makes lame_init_params return -1. None of these variables carries a position, so a test cannot say when the failure should happen.

Other calls have no failure path that a test can request. lame_init logs its entry and returns whatever calloc gives, so a NULL handle only appears if memory really runs out. The five setters log their value and return a literal 0. Any handling of a missing handle or a rejected bitrate in the code under test is therefore out of reach for these tests.

The mid-stream case matters most to me. Code that has already written some encoded bytes when an error arrives is in a different state from code that fails on its first chunk, because there is partial output to deal with. With the present script only the first-chunk variant can be set up, unless the test calls fake_lame_reset between chunks. That would also set g_len to 0 and lose the log that the test wants to read afterwards.

A concrete example is a test that feeds three interleaved chunks of 1152 samples with enough buffer. With an encode error of -3 passed to the reset, the present emit returns -3, -3 and -3. With an encode error of 0 it returns 18, 18 and 18. The sequence I want is 18, -3, 18, or at least its first two results, and no arguments to the reset produce it.

I could add parameters to fake_lame_reset, but its signature is what existing tests call, and a loader test probably reaches it through a function pointer of a fixed type. Changing it would break those callers, and a chunk number alone would still leave the setters and lame_init uncovered. A separate function, fake_lame_fail_call, leaves the reset signature alone, and a test that does not need it can ignore it.

For naming the call I use the word it already writes to the log, such as "channels", "interleaved" or "lr". Test authors already compare against those words, so they have no second vocabulary to learn. It also keeps the two encode entry points apart, which means that emit has to receive the word from its caller. The alternative, a single "encode" counter, would hide which entry point the code under test used, although the log distinguishes them.

The script is a small table, g_scripts, with one slot per word holding a countdown and a value. One slot per word lets a test combine failures, for instance a failing second chunk followed by a failing flush. The helper call_error takes the word and the usual error, decrements the countdown if one is active, and returns the scripted value when the countdown reaches 0. Otherwise it returns the usual error, so g_encode_error, g_flush_error and g_refuse_params keep their meaning whenever no script is active for that word.

In the three-chunk example, fake_lame_reset(0, 4, 0, 0) followed by fake_lame_fail_call("interleaved", 2, -3) sets the countdown to 2. The first chunk lowers it to 1 and gets the usual error 0, so emit goes on to write 18 bytes. The second chunk lowers it to 0 and gets -3. The third finds the countdown at 0, which means that nothing is scripted, and produces 18 bytes again. If the code under test stops after the error, as it probably should, the log shows that there was no third chunk.

The value 0 needs a defined meaning, since the callers of call_error treat 0 as no error. I let it mean that the chosen call has no error, even when the reset scripted one for its whole kind. With an encode error of -3 from the reset and a script of ("interleaved", 2, 0), the first chunk returns -3, the second encodes normally and the third returns -3 again. For lame_init the result is a pointer, so any nonzero value simply becomes NULL. That return happens before calloc, so nothing is allocated and nothing leaks.

A misspelled word is the most likely mistake with a string-based interface. If it were silently ignored, the scripted failure would never happen, and the test could pass for the wrong reason. fake_lame_fail_call therefore returns 0 when the word has no slot or when nth is below 1, and it leaves the table untouched in both cases. It returns 1 otherwise, so a test can check the result. Scripting the same word twice replaces the earlier countdown, which is easy to predict.

Isolation between tests depends on the reset, so fake_lame_reset has to clear every countdown along with the other script variables. Otherwise a failure that was scripted but never reached in one test would fire in the next. The order that follows is reset first, then fake_lame_fail_call, and the comment at the top of the code should describe that sequence. Logging stays ahead of the failure decision in each function, so a call that is made to fail still leaves its usual entry, for example "channels 2;" for a rejected channel count.

Tests should pin down the 18, -3, 18 sequence, a NULL from lame_init with "init;" still in the log, and a rejected setter such as "brate". They should also check that a reset drops an unused script, that an unknown word and an nth of 0 both return 0, and that "lr" calls do not advance the "interleaved" countdown. A flush scripted with -2 should return -2 once and 8 on the next call. Tests that only use fake_lame_reset need no change, because all countdowns are then 0 and call_error hands back the usual error.

@@ -8,15 +8,27 @@
 
 /* Implements a handful of LAME encoder calls that produce filler bytes instead of MP3 data and
    append an entry ending in a semicolon to one static log. A test calls fake_lame_reset first to
-   clear the log and script the failures, then lets the code under test run, then reads
-   fake_lame_log. Log and script are shared by all handles, whose contents are never looked at. The
-   letters E, F and T in the output tell encoded, flushed and tag bytes apart. */
+   clear the log and script the failures, may then script single calls with fake_lame_fail_call, then
+   lets the code under test run, then reads fake_lame_log. Log and script are shared by all handles,
+   whose contents are never looked at. The letters E, F and T in the output tell encoded, flushed and
+   tag bytes apart. */
 static char g_log[1 << 16];
 static size_t g_len;
 static int g_refuse_params;
 static int g_tag_size = 4;
 static int g_encode_error;
 static int g_flush_error;
+
+/* One scripted call per log word; left counts down to it and is 0 when none is scripted. */
+static struct call_script {
+  const char* word;
+  int left;
+  int value;
+} g_scripts[] = {
+  {"init", 0, 0}, {"channels", 0, 0}, {"rate", 0, 0}, {"brate", 0, 0}, {"quality", 0, 0},
+  {"mode", 0, 0}, {"init_params", 0, 0}, {"interleaved", 0, 0}, {"lr", 0, 0}, {"flush", 0, 0},
+};
+#define SCRIPT_COUNT (sizeof g_scripts / sizeof g_scripts[0])
 
 static void logf_(const char* fmt, ...) {
   va_list ap;
@@ -39,28 +51,60 @@
   g_tag_size = tag_size;
   g_encode_error = encode_error;
   g_flush_error = flush_error;
+  size_t i;
+  for (i = 0; i < SCRIPT_COUNT; ++i) g_scripts[i].left = 0;
+}
+
+static struct call_script* find_script(const char* word) {
+  size_t i;
+  for (i = 0; i < SCRIPT_COUNT; ++i) {
+    if (strcmp(g_scripts[i].word, word) == 0) return &g_scripts[i];
+  }
+  return NULL;
+}
+
+/* Scripts the nth call from now, counted from 1, that logs the given word. That one call gives value
+   as its error, where 0 means no error and lame_init turns any other value into NULL. The calls
+   around it follow fake_lame_reset, which also drops this script. A new script for a word replaces
+   the old one. Returns 1, or 0 without scripting anything when the word is not in g_scripts or nth
+   is below 1. */
+int fake_lame_fail_call(const char* word, int nth, int value) {
+  struct call_script* s = find_script(word);
+  if (!s || nth < 1) return 0;
+  s->left = nth;
+  s->value = value;
+  return 1;
+}
+
+/* Counts one call and gives its error: the scripted one if its turn has come, otherwise usual. */
+static int call_error(const char* word, int usual) {
+  struct call_script* s = find_script(word);
+  if (!s || s->left == 0) return usual;
+  return --s->left == 0 ? s->value : usual;
 }
 
 const char* fake_lame_log(void) { return g_log; }
 
 void* lame_init(void) {
   logf_("init");
+  if (call_error("init", 0)) return NULL;
   return calloc(1, 16);
 }
-int lame_set_num_channels(void* h, int v) { (void)h; logf_("channels %d", v); return 0; }
-int lame_set_in_samplerate(void* h, int v) { (void)h; logf_("rate %d", v); return 0; }
-int lame_set_brate(void* h, int v) { (void)h; logf_("brate %d", v); return 0; }
-int lame_set_quality(void* h, int v) { (void)h; logf_("quality %d", v); return 0; }
-int lame_set_mode(void* h, int v) { (void)h; logf_("mode %d", v); return 0; }
+int lame_set_num_channels(void* h, int v) { (void)h; logf_("channels %d", v); return call_error("channels", 0); }
+int lame_set_in_samplerate(void* h, int v) { (void)h; logf_("rate %d", v); return call_error("rate", 0); }
+int lame_set_brate(void* h, int v) { (void)h; logf_("brate %d", v); return call_error("brate", 0); }
+int lame_set_quality(void* h, int v) { (void)h; logf_("quality %d", v); return call_error("quality", 0); }
+int lame_set_mode(void* h, int v) { (void)h; logf_("mode %d", v); return call_error("mode", 0); }
 int lame_init_params(void* h) {
   (void)h;
   logf_("init_params");
-  return g_refuse_params ? -1 : 0;
+  return call_error("init_params", g_refuse_params ? -1 : 0);
 }
 
 /* Each chunk gives n / 64 bytes 'E'. */
-static int emit(int n, unsigned char* buf, int size) {
-  if (g_encode_error) return g_encode_error;
+static int emit(const char* word, int n, unsigned char* buf, int size) {
+  int error = call_error(word, g_encode_error);
+  if (error) return error;
   /* Whole division: 1152 samples give 18 bytes, fewer than 64 give none. */
   int bytes = n / 64;
   if (bytes > size) return -1;
@@ -72,7 +116,7 @@
   (void)h;
   (void)pcm;
   logf_("interleaved %d size %d", n, size);
-  return emit(n, buf, size);
+  return emit("interleaved", n, buf, size);
 }
 
 int lame_encode_buffer_ieee_float(void* h, const float* l, const float* r, int n, unsigned char* buf, int size) {
@@ -80,13 +124,14 @@
   /* Compares bytes, so 0.0 and -0.0 count as different. */
   int same = memcmp(l, r, sizeof(float) * (size_t)n) == 0;
   logf_("lr %d %s size %d", n, same ? "same" : "diff", size);
-  return emit(n, buf, size);
+  return emit("lr", n, buf, size);
 }
 
 int lame_encode_flush(void* h, unsigned char* buf, int size) {
   (void)h;
   logf_("flush size %d", size);
-  if (g_flush_error) return g_flush_error;
+  int error = call_error("flush", g_flush_error);
+  if (error) return error;
   memset(buf, 'F', 8);
   return 8;
 }
